The vJoy mode tests check much of the mode table through hand-picked examples. Only one unused id is looked up, no check says which datagram bytes a mode's rest bytes may name, and the rest check never moves a single byte. A wrong row, or a careless new one, could therefore pass. Please extend the tests so that each row is held to what the table promises: its label and steering caption through a full cycle of the mode button, its id lookup, its layout and its rest bytes. Also cover entering Biking a second time. The program itself must not change.

The mode table is the single source for the dialog, the tick, the feeder output and the peer tool's decoder, so a mistake in one row shows up in several parts of the program. The tests around it mostly pick a mode by name and check one property of it. That suits the properties somebody thought of, but it says little about a row as a whole, and nothing makes a future row meet the same conditions.

The button test shows the gap clearly. It walks the cycle and expects the ids 5, 6, 7, 9 and 2, then looks up id 9 and expects Biking, and looks up id 3 and expects no mode. The comment beside the last check speaks of the ids between the modes in general, yet 4 and 8 also lie between modes and are never tried. Neither are the ids just outside the range, 1 and 10.

I keep the lookup of 9 and widen the negative case to 1, 3, 4, 8 and 10. An input of 4, for example, is not examined by the present check; with the new one it has to give std::nullopt, just as 3 already does. I also loop over vjoyModes() and require that each row's id leads back to its mode through vjoyModeWithId, and that vjoyModeRow finds the same mode. The header promises the first mode's row for VjoyMode::None, so that gets one check as well. I leave out id 0, because the enumeration does define None with that value and the header does not state what a lookup of it should return.

For the labels, the existing test ends by counting four writes of the mode name. I want a check that follows the real order of the button and takes its expectations from the rows. The new test ticks once in the first mode, then steps with nextVjoyMode as many times as the table has rows, and ticks twice in each mode. The second tick matters, because a label rewritten on every tick would otherwise look the same as one written on change.

With the five ids of the present cycle, that gives six expected name writes: the first mode, the four others, and the first mode again. Comparing the complete list of writes pins the order, the text and the absence of repeats in one assertion. If the label stage wrote on every tick, the list would have eleven entries and the comparison would fail.

The caption is checked differently. I read the latest text of control::kSteeringCaption after the two ticks and compare it with caption::kCycle or caption::kSteering, depending on the row's countsCycles. I do not count caption writes here, since whether an unchanged caption is written again between two steering modes is a detail that the table does not promise. The latest text is what the user sees, and it must be right either way.

Biking has its own label test, which enters the mode, leaves it for 4-way, and checks that the steering value is not touched on leaving. It stops there, although Biking's state lives for the whole process and is not reset on a mode change. Coming back is therefore a distinct case from the first entry. I extend the test with a return to Biking and two ticks at 1066 and 1099. The name and the caption must each be written exactly once, as "Biking" and "Cycle:", and the first write of the value must again be "0". I look only at the first value write, because the Biking stage may write that control itself afterwards.

The rest bytes deserve a structural check of their own. A rest byte is an offset and a value, and nothing in the type prevents an offset that points at the tag or past the end of the datagram. The new table test takes the length and the first usable byte from the wire constants: for a joystick state datagram, offsets run from 1 to 7, and for the 4-way datagram from 2 to 6. The upper bound is an ASSERT so that the layout is never indexed out of range by a bad row, and the lower bound is one for the same reason, since the layout index is the offset minus one.

The same loop requires that a rest byte's field is not ByteEncoding::Fixed. By definition a fixed byte is always the same in its mode, whereas a rest byte comes from the Stepdeck, so a row that claims both contradicts itself. I considered tying each encoding to a particular rest value as well, 0x80 for centred ones and 0 for unit ones. I decide against it, because the headers do not state that as a rule and the test would invent a contract.

The existing rest test compares the whole released datagram and then asks for std::nullopt when it is already at rest. In between lies the case of a single byte off rest. A version of atRest that compared only the first listed byte before declaring the datagram unchanged could get through both existing checks. I therefore start from the released datagram and set one byte at a time to 0x5A. If the byte is one that the release had altered, atRest must return the released bytes again; otherwise it must return nothing. For the 4-way datagram, whose bytes 0 and 1 are 0x02 and 0x01 before and after the release, changing byte 0 to 0x5A has to give std::nullopt.

To decide which bytes belong to the Stepdeck, I compare the expected bytes with the sent ones instead of reading restBytes. That keeps the expectation independent of the table under test. This works only if the sent bytes differ from their rest values, which the existing data probably ensures by choosing distinct busy bytes. The value 0x5A also has to differ from every byte of the released datagrams, and it does for the values written out in that test.

The comparison of datagram bytes now occurs twice, so a small helper turns a FeederDatagram's view into a vector, and the existing assertion uses it with the same meaning. I include <cstdint> and <vector> directly, since the helper's signature names types from both. No present check is dropped, and everything asserted follows from the table's documented fields or from the checks already there, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/controls.h"
 #include "scripted_edges.h"
@@ -20,6 +22,11 @@
         if (control == id) texts.push_back(text);
     }
     return texts;
+}
+
+std::vector<std::uint8_t> bytesOf(const FeederDatagram& datagram) {
+    const auto view = datagram.view();
+    return {view.begin(), view.end()};
 }
 
 TEST(VjoyModeLabel, IsWrittenOnTheFirstTickAndThenOnlyWhenTheModeChanges) {
@@ -40,6 +47,24 @@
     EXPECT_EQ(writesTo(t, control::kVjoyModeName).size(), 4u);
 }
 
+TEST(VjoyModeLabel, FollowsTheTableThroughAWholeCycleOfTheButton) {
+    ScriptedHub t;
+    std::uint64_t now = 1000;
+    t.tick(now);
+    std::vector<std::string> labels{std::string(vjoyModeRow(kFirstVjoyMode).label)};
+    for (std::size_t i = 0; i < vjoyModes().size(); ++i) {
+        VjoyMode& mode = t.hub.state.dialog.vjoyMode;
+        mode = nextVjoyMode(mode);
+        t.tick(now += 33);
+        t.tick(now += 33);
+        const VjoyModeRow& row = vjoyModeRow(mode);
+        labels.emplace_back(row.label);
+        EXPECT_EQ(t.window.texts[control::kSteeringCaption], row.countsCycles ? caption::kCycle : caption::kSteering)
+            << row.label;
+    }
+    EXPECT_EQ(writesTo(t, control::kVjoyModeName), labels);
+}
+
 TEST(VjoyModeLabel, EnteringBikingShowsCycleAndZeroLeavingItLeavesTheValueAlone) {
     ScriptedHub t;
     t.hub.state.dialog.vjoyMode = VjoyMode::Biking;
@@ -54,6 +79,15 @@
     t.tick(1033);
     EXPECT_EQ(writesTo(t, control::kSteeringCaption), std::vector<std::string>{"Steering:"});
     EXPECT_TRUE(writesTo(t, control::kSteeringValue).empty());
+
+    // Entering it again shows the same; staying in it leaves the labels alone.
+    t.hub.state.dialog.vjoyMode = VjoyMode::Biking;
+    t.window.writes.clear();
+    t.tick(1066);
+    t.tick(1099);
+    EXPECT_EQ(writesTo(t, control::kVjoyModeName), std::vector<std::string>{"Biking"});
+    EXPECT_EQ(writesTo(t, control::kSteeringCaption), std::vector<std::string>{"Cycle:"});
+    EXPECT_EQ(writesTo(t, control::kSteeringValue).front(), "0");
 }
 
 TEST(ThrottleAndBrakeDisplay, ShowsWhatTheModeStageLeftInTheSameTickAndIsLeftToBiking) {
@@ -76,7 +110,13 @@
     for (std::size_t i = 0; i < vjoyModes().size(); ++i) ids.push_back(static_cast<int>(mode = nextVjoyMode(mode)));
     EXPECT_EQ(ids, (std::vector<int>{5, 6, 7, 9, 2}));
     EXPECT_EQ(vjoyModeWithId(9), VjoyMode::Biking);
-    EXPECT_EQ(vjoyModeWithId(3), std::nullopt);  // the ids between the modes name none
+    for (const VjoyModeRow& row : vjoyModes()) {
+        EXPECT_EQ(vjoyModeWithId(static_cast<int>(row.mode)), row.mode) << row.label;
+        EXPECT_EQ(vjoyModeRow(row.mode).mode, row.mode) << row.label;
+    }
+    // The ids between the modes and just outside them name none.
+    for (const int id : {1, 3, 4, 8, 10}) EXPECT_EQ(vjoyModeWithId(id), std::nullopt) << id;
+    EXPECT_EQ(vjoyModeRow(VjoyMode::None).mode, kFirstVjoyMode);
 }
 
 TEST(VjoyModeTable, LayoutsFollowTheModesFeederBytes) {
@@ -87,6 +127,22 @@
     EXPECT_EQ((*vjoyModeRow(VjoyMode::Skate).layout)[1].encoding, wire::ByteEncoding::Offset);
     EXPECT_EQ((*vjoyModeRow(VjoyMode::FlightSim).layout)[3].encoding, wire::ByteEncoding::Unit);
     EXPECT_EQ((*vjoyModeRow(VjoyMode::Biking).layout)[2].encoding, wire::ByteEncoding::Raw);
+}
+
+TEST(VjoyModeTable, RestBytesLieBehindTheTagAndNameNoFixedByte) {
+    for (const VjoyModeRow& row : vjoyModes()) {
+        EXPECT_EQ(row.layout == nullptr, row.mode == VjoyMode::FourWay) << row.label;
+        const std::size_t tagLength = row.layout ? 1 : wire::kFourWayTag.size();
+        const std::size_t length = row.layout ? wire::kJoystickStateLength : wire::kFourWayLength;
+        EXPECT_FALSE(row.restBytes.empty()) << row.label;
+        for (const wire::RestByte& rest : row.restBytes) {
+            ASSERT_GE(rest.offset, tagLength) << row.label;
+            ASSERT_LT(rest.offset, length) << row.label;
+            if (row.layout) {
+                EXPECT_NE((*row.layout)[rest.offset - 1].encoding, wire::ByteEncoding::Fixed) << row.label;
+            }
+        }
+    }
 }
 
 // A loss or an end sends the feeder's last datagram with the bytes the
@@ -108,9 +164,19 @@
         if (mode == VjoyMode::FourWay) sent.bytes[0] = 0x02, sent.bytes[1] = 0x01;
         const auto released = atRest(sent, vjoyModeRow(mode).restBytes);
         ASSERT_TRUE(released.has_value()) << static_cast<int>(mode);
-        EXPECT_EQ(std::vector<std::uint8_t>(released->view().begin(), released->view().end()), expected)
-            << static_cast<int>(mode);
+        EXPECT_EQ(bytesOf(*released), expected) << static_cast<int>(mode);
         EXPECT_EQ(atRest(*released, vjoyModeRow(mode).restBytes), std::nullopt) << "already at rest";
+        // One byte off rest: the Stepdeck's returns to rest, any other needs no datagram.
+        for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+            FeederDatagram moved = *released;
+            moved.bytes[offset] = 0x5A;
+            const auto back = atRest(moved, vjoyModeRow(mode).restBytes);
+            EXPECT_EQ(back.has_value(), expected[offset] != sent.bytes[offset])
+                << static_cast<int>(mode) << " byte " << offset;
+            if (back) {
+                EXPECT_EQ(bytesOf(*back), expected) << static_cast<int>(mode) << " byte " << offset;
+            }
+        }
     }
 }
 
